The preview panel's tests check the play and pause buttons unevenly. After a pause, or when a tick finds the renderer stopped, they look at the play button but not at whether the pause button has gone, so a panel showing both would pass. With no item, they check that just the play button is hidden. The pause button itself, the renderer's own report of its end, and changing or removing the item during playback have no case. Please have the tests cover these situations, so that a tool row out of step with playback makes them fail.

The play and pause tools share one job: while the preview runs the pause tool should be there, and otherwise the play tool. That gives three facts to compare at each step, namely what IsPlaying() answers and the shown state of ID_PLAY and ID_PAUSE. The present checks compare all three only after the first space key. There they expect IsPlaying() to be true, ID_PLAY to be hidden and ID_PAUSE to be shown.

After the second space key the checks expect one pause, IsPlaying() false and ID_PLAY shown. ID_PAUSE is not looked at. The tick that finds the renderer stopped has the same gap: it checks that the slider is at 0, that ID_PLAY is shown, that IsPlaying() is false and that there was one stop. The final click on ID_PLAY while playing checks only the counts, 2 plays and 2 pauses, and neither tool.

Take a player that shows the play tool again after a pause but forgets to hide the pause tool. After the second space key, pauses is 1, IsPlaying() is false and ID_PLAY is shown, so every present check passes with two buttons side by side. With the new lines, ID_PAUSE answers true where false is expected, and the test fails at that step. This is the mistake most likely to creep in, because showing one window and hiding the other are separate calls.

I could add the missing ID_PAUSE line in each place, but the gap arose precisely because each step spells out its own selection of checks. I prefer one fixture method, ExpectPlaying, that takes the expected answer and compares all three facts. A step then cannot check half of the pair. The checks that it replaces are all contained in it, so nothing that is tested today is lost.

A shared method has one drawback: a failure is reported at the method's own line, which does not say which step went wrong. I therefore pass a short text for the step and hand it to SCOPED_TRACE, which adds it to the failures inside that scope. Two calls in the same test can then be told apart.

I leave the renderer's state out of the method. The fake changes its state field within Play() and Pause(), and its counters already show which calls arrived. The tick test, moreover, sets the state directly so that the one stop it counts is the player's own call. The method should speak about what the panel shows, and the counts should stay in the tests that need them.

The state without an item needs a different answer, since there neither tool of the pair belongs on the panel. Of the tools, today both the first empty state and the one after SetItem(nullptr) check only that ID_PLAY is hidden. A position slider or full-screen button left behind would pass. A second method, ExpectNoTools, goes through play, pause, position, fit, actual size and full screen, which are the tools that the player's header lists for its row, and also expects IsPlaying() to be false. I leave ID_SECOND_SLIDER out because the header does not list it in that row.

The clicks in the playback lines go to ID_PLAY, so the pause tool's own id deserves a case. With a 10 second photo and the renderer at 3000 ms, a tick puts the slider at 30. A click on ID_PAUSE should then give one pause, swap the tools, and leave the slider at 30 and the time text at "00:00:03 / 00:00:10". That separates a pause from an end, which puts the slider back to 0.

The same case goes on with ID_PLAY, because a pause is only useful if playback can resume. The second play should bring the count to 2 while pauses stays at 1, and a tick at 6000 ms should move the slider to 60. The stop count should be 0 throughout. The tick test already expects a total of one stop after setting an item, playing and reaching the end, so setting and playing contribute none.

There is also a second way for the end to arrive. The renderer's header says that its owner window receives the end as a click with id 6276, which is ID_STOP in the player. The tick case finds the end by asking for the state, so it says nothing about that click. The new case sends the click to the window that GetOwnerWindow() returns. This matters because sending it straight to the player would skip the way up from the video area to its parent.

For that case the renderer is at 9000 ms of 10 seconds first, so the slider stands at 90 and its return to 0 is a real change. I set the state to stopped and the position to 0 before sending the click, as the tick case does. I do not count stops here, because whether the player calls Stop() again after being told of the end is probably an implementation detail. A further play shows that the panel is usable afterwards.

SetItem is documented to stop playback, and the interesting moment for that is while the preview runs. One case puts b.jpg in place of a.jpg during playback and expects the play tool to be back, the play count still at 1 and the file name to be the new one. Without it, a player that left its timer running for the old item could go unnoticed. I do not pin the slider or the stop count there, since the header promises only that playback stops.

The other case removes the item during playback. Here order matters: a player that hides the row first and then resets its buttons would bring the play tool back onto an empty panel. ExpectNoTools catches that, together with a timer still running. Setting the next item afterwards should bring the play tool back without the pause tool, even though the pause tool was the one shown before the item went away.

All the position values divide evenly, so the cases do not depend on how the percentage is rounded. The new cases call UpdatePosition() themselves where they need a tick and run no events while playing, so they should not depend on the timer's pace. What still has to be checked by running the tests is that the player agrees with its header in the two cases where the item changes during playback. Apart from the clicks with ID_PAUSE and ID_STOP, the other expectations extend steps that the present tests already take.

@@ -140,6 +140,26 @@
         m_player->GetEventHandler()->ProcessEvent(click);
     }
 
+    // Expects the play and pause tools to agree with the player: the pause tool alone while it
+    // plays, the play tool alone otherwise. The step names the point in the test, since a failure
+    // is reported at the lines below.
+    void ExpectPlaying(bool playing, const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_player->IsPlaying(), playing);
+        EXPECT_EQ(Tool(MMVideoPlayer::ID_PLAY)->IsShown(), !playing);
+        EXPECT_EQ(Tool(MMVideoPlayer::ID_PAUSE)->IsShown(), playing);
+    }
+    // Expects the state without an item: nothing plays and no tool of the row is left behind.
+    void ExpectNoTools(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_FALSE(m_player->IsPlaying());
+        for (int id : {MMVideoPlayer::ID_PLAY, MMVideoPlayer::ID_PAUSE, MMVideoPlayer::ID_POSITION,
+                       MMVideoPlayer::ID_FIT, MMVideoPlayer::ID_ACTUAL_SIZE, MMVideoPlayer::ID_FULL_SCREEN})
+            EXPECT_FALSE(Tool(id)->IsShown()) << id;
+    }
+
     // Members are built in this order and destroyed in reverse. The renderer and the items are
     // still alive while the destructor body deletes the frame, which the player's pointers to them
     // require.
@@ -167,25 +187,50 @@
 TEST_F(MMVideoPlayerGui, SpaceTogglesPlayAndPauseAndOtherKeysDoNothing)
 {
     m_player->SetItem(Photo(wxS("a.jpg"), 10));
+    ExpectPlaying(false, "a new item");
     Key(WXK_SPACE);
     EXPECT_EQ(m_renderer.plays, 1);
-    EXPECT_TRUE(m_player->IsPlaying());
-    EXPECT_FALSE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
-    EXPECT_TRUE(Tool(MMVideoPlayer::ID_PAUSE)->IsShown());
+    ExpectPlaying(true, "the first space");
     Key('A');
     Key(WXK_RETURN);
     EXPECT_EQ(m_renderer.plays, 1);
     EXPECT_EQ(m_renderer.pauses, 0);
     Key(WXK_SPACE);
     EXPECT_EQ(m_renderer.pauses, 1);
-    EXPECT_FALSE(m_player->IsPlaying());
-    EXPECT_TRUE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
+    ExpectPlaying(false, "the second space");
     // The play tool clicked while playing pauses.
     Key(WXK_SPACE);
     // The count of plays stays at the 2 made by the space key, while pauses goes from 1 to 2.
     Click(MMVideoPlayer::ID_PLAY);
     EXPECT_EQ(m_renderer.plays, 2);
     EXPECT_EQ(m_renderer.pauses, 2);
+    ExpectPlaying(false, "the play tool clicked while playing");
+}
+
+TEST_F(MMVideoPlayerGui, PauseToolKeepsThePositionAndPlayToolGoesOn)
+{
+    m_player->SetItem(Photo(wxS("a.jpg"), 10));
+    Click(MMVideoPlayer::ID_PLAY);
+    m_renderer.position = 3000;
+    m_player->UpdatePosition();
+    EXPECT_EQ(Position()->GetValue(), 30);
+    ExpectPlaying(true, "a tick that finds the renderer running");
+
+    Click(MMVideoPlayer::ID_PAUSE);
+    EXPECT_EQ(m_renderer.pauses, 1);
+    ExpectPlaying(false, "the pause tool");
+    // Unlike the end of the item, a pause leaves the slider and the time where they are.
+    EXPECT_EQ(Position()->GetValue(), 30);
+    EXPECT_EQ(m_player->GetTimeText(), wxS("00:00:03 / 00:00:10"));
+
+    Click(MMVideoPlayer::ID_PLAY);
+    EXPECT_EQ(m_renderer.plays, 2);
+    EXPECT_EQ(m_renderer.pauses, 1);
+    ExpectPlaying(true, "the play tool after a pause");
+    m_renderer.position = 6000;
+    m_player->UpdatePosition();
+    EXPECT_EQ(Position()->GetValue(), 60);
+    EXPECT_EQ(m_renderer.stops, 0) << "paused, not stopped";
 }
 
 TEST_F(MMVideoPlayerGui, TickThatFindsTheRendererStoppedResetsThePlayer)
@@ -202,9 +247,30 @@
     m_renderer.position = 0;
     m_player->UpdatePosition();
     EXPECT_EQ(Position()->GetValue(), 0);
-    EXPECT_TRUE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
-    EXPECT_FALSE(m_player->IsPlaying());
+    ExpectPlaying(false, "a tick that finds the renderer stopped");
     EXPECT_EQ(m_renderer.stops, 1) << "the end's";
+}
+
+TEST_F(MMVideoPlayerGui, EndReportedToTheVideoAreaResetsThePlayer)
+{
+    m_player->SetItem(Photo(wxS("a.jpg"), 10));
+    Click(MMVideoPlayer::ID_PLAY);
+    m_renderer.position = 9000;
+    m_player->UpdatePosition();
+    EXPECT_EQ(Position()->GetValue(), 90);
+
+    m_renderer.state = MMProjectRenderer::STATE_STOPPED;
+    m_renderer.position = 0;
+    // A renderer reports its end to its owner window, the video area. The click has to reach the
+    // player from there, so it is not sent to the player itself.
+    wxCommandEvent end(wxEVT_BUTTON, MMVideoPlayer::ID_STOP);
+    m_renderer.GetOwnerWindow()->GetEventHandler()->ProcessEvent(end);
+    EXPECT_EQ(Position()->GetValue(), 0);
+    ExpectPlaying(false, "the end reported by the renderer");
+
+    Click(MMVideoPlayer::ID_PLAY);
+    EXPECT_EQ(m_renderer.plays, 2);
+    ExpectPlaying(true, "played again after the end");
 }
 
 TEST_F(MMVideoPlayerGui, TimeTextShowsPositionAndDuration)
@@ -225,6 +291,31 @@
     m_renderer.position = 5000;
     m_player->UpdatePosition();
     EXPECT_EQ(Position()->GetValue(), 0) << "no duration, no progress";
+}
+
+TEST_F(MMVideoPlayerGui, AnotherItemWhilePlayingStopsThePlayback)
+{
+    m_player->SetItem(Photo(wxS("a.jpg"), 10));
+    Click(MMVideoPlayer::ID_PLAY);
+    ExpectPlaying(true, "the first item");
+    m_player->SetItem(Photo(wxS("b.jpg"), 20));
+    ExpectPlaying(false, "the second item");
+    EXPECT_EQ(m_renderer.plays, 1) << "the second item waits for a play of its own";
+    EXPECT_EQ(m_player->GetFileName(), wxS("b.jpg"));
+}
+
+TEST_F(MMVideoPlayerGui, TakingTheItemAwayWhilePlayingHidesTheToolRow)
+{
+    m_player->SetItem(Photo(wxS("a.jpg"), 10));
+    Click(MMVideoPlayer::ID_PLAY);
+    ExpectPlaying(true, "the item plays");
+    // Stopping brings the play tool back, which must not outlast the row being hidden.
+    m_player->SetItem(nullptr);
+    EXPECT_FALSE(m_player->HasItem());
+    ExpectNoTools("the item taken away");
+    // The pause tool was the one shown last, but the next item starts with the play tool.
+    m_player->SetItem(Photo(wxS("b.jpg"), 10));
+    ExpectPlaying(false, "the next item");
 }
 
 TEST_F(MMVideoPlayerGui, LongFileNameIsCutBeforeTheTimeText)
@@ -303,7 +394,7 @@
 TEST_F(MMVideoPlayerGui, WithoutItemTheToolRowIsHiddenAndTheAreaEmpty)
 {
     EXPECT_FALSE(m_player->HasItem());
-    EXPECT_FALSE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
+    ExpectNoTools("before any item");
     const wxColour empty = m_skin.GetColour(wxS("MMVideoPlayer"), wxS("EmptyControlAreaBackgroundColor"));
     // Without a valid colour and an area of some height, the pixel comparison below would mean
     // nothing.
@@ -319,11 +410,11 @@
               empty);
 
     m_player->SetItem(Photo(wxS("a.jpg"), 10));
-    EXPECT_TRUE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
+    ExpectPlaying(false, "with an item");
     // Taking the item away again must undo what setting it did, not just leave the first empty
     // state intact.
     m_player->SetItem(nullptr);
-    EXPECT_FALSE(Tool(MMVideoPlayer::ID_PLAY)->IsShown());
+    ExpectNoTools("the item taken away");
     EXPECT_TRUE(m_player->GetFileName().empty());
 }
 
